Simplify how `without_layout_nouns` decides which layout nouns to blank. Today it fills a parallel list of flags in one pass and clears the words in a second. The search for a nearby word of standardising is written inline between them, with a special case for the noun itself, and the table lookup has to be asked about one class at a time. The rule is short, but it is hard to read in this form. Make it readable in one pass, with the neighbour search standing on its own. Results must stay exactly as they are for every input.

The rule in `without_layout_nouns` fits in one sentence: a layout noun is blanked unless a word of standardising stands at most two words away. The present body spreads that rule over a `std::vector<bool>` called `blank`, an outer loop, an inner loop that accumulates into `beside`, and a second outer loop that finally calls `clear()`. A reader has to follow two pieces of intermediate state before the rule becomes visible.

The first question is whether `blank` is needed at all. Deferring the clearing would matter if blanking one word could change the verdict on a later one. It cannot, because the inner loop only asks whether a neighbour is `LayoutClass::Standardising`. The words that get cleared have just tested as `LayoutClass::Noun`, so they would have answered no to that question before being cleared, and an empty string answers no afterwards. The clearing can therefore happen on the spot, and both the flag vector and the second loop can go.

The second question is the `k != i` test in the inner loop. It keeps a noun from counting as its own neighbour, but a noun could only do that if its spelling were also a word of standardising. `is_of` leaves that possibility open, because it takes a spelling and a class and looks for a row that matches both. A lookup that returns the class of a word fits the data better: each word gets one answer, and the self test becomes redundant. This relies on no spelling being entered in `kRows` under both classes, which has to be checked before `is_of` is replaced.

So I replace `is_of` with `class_of`, which finds the row by spelling and returns its `word_class`. Words outside the table need an answer too, and I add `LayoutClass::Other` for them. A `std::optional<LayoutClass>` would also work, but it would bring in another header and a second layer to compare through, whereas an enumerator reads plainly at both call sites. No row should ever carry `Other`, and a comment on the enum says what it stands for.

The neighbour search becomes `standardising_near`, which takes the words and an index. It keeps the present loop bounds exactly, including the `i > kReach` test that stops the unsigned subtraction from wrapping, and returns true at the first match instead of accumulating a flag. I considered `std::any_of` over an iterator range, but adding a `std::size_t` to a vector iterator can draw sign-conversion warnings, and the indexed loop is just as short. `kReach` moves out beside the helper, since only the helper uses it, together with the comment that justifies the value 2. The file now names `std::size_t` at namespace scope, so I include `<cstddef>` directly.

Take the words "rows", "in", "the", "same", "order". At present the noun at 0 scans positions 0 to 2, `beside` stays false, `blank[0]` becomes true, and the second loop clears it. In the new form `standardising_near` scans the same three positions and returns false, so position 0 is cleared at once. Both give an empty string followed by the four other words unchanged. For "rows", "are", "standardised", both find the match at position 2 and leave all three words alone.

The case that exercises clearing on the spot is "row", "by", "row". The noun at 0 is cleared first, so when the noun at 2 is judged its window already holds an empty string at position 0. Before, that window held "row" there. Neither is a word of standardising, so the second noun is cleared as well, and the result is an empty string, "by" and an empty string under both versions.

The signature, the by-value parameter and the length of the returned list all stay. That matters to the caller in `choices.cpp`, which binds the result to a `const std::vector<std::string>` named `raw` and probably relies on positions matching the list it passed in. The comment explaining why a blanked word is emptied rather than erased therefore stays next to the `clear()` call, with a further sentence on why later windows are unaffected.

Tests should pin down the three examples above, plus the edge of the reach: a noun with the word of standardising exactly two places away is kept on either side, and one three places away is blanked. An empty list should come back empty, and a word outside the table should pass through unchanged. All of these hold under the present code too, so the same cases can be run before and after to confirm that only the structure has changed.

@@ -7,13 +7,15 @@
 #include "qv-engine/src/ask/choosing/layout_words.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace qv {
 
 namespace {
 
-enum class LayoutClass { Noun, Standardising };
+// Other is the class of every word that has no row in the table.
+enum class LayoutClass { Other, Noun, Standardising };
 
 struct LayoutRow {
     std::string_view spelling;
@@ -41,34 +43,37 @@
 
 // The match is on the whole lower-case spelling, with no stemming, so each inflection or regional
 // spelling needs its own row in the table.
-bool is_of(std::string_view w, LayoutClass c) {
-    return std::any_of(std::begin(kRows), std::end(kRows),
-                       [&](const LayoutRow& r) { return r.word_class == c && r.spelling == w; });
+LayoutClass class_of(std::string_view w) {
+    const auto* row = std::find_if(std::begin(kRows), std::end(kRows),
+                                   [&](const LayoutRow& r) { return r.spelling == w; });
+    return row == std::end(kRows) ? LayoutClass::Other : row->word_class;
+}
+
+// a word of standardising two words off at most: "standardised by rows",
+// "rows are standardised", "row-standardised", "each row divided by its sum"
+constexpr std::size_t kReach = 2;
+
+// Whether a word of standardising lies within reach of the noun at i. The window is cut at both
+// ends of the list; the test on i keeps the unsigned subtraction from wrapping. In "rows are
+// standardised" the noun at 0 looks at 0 to 2 and finds the word at 2; in "rows in the same order"
+// it meets only itself, "in" and "the". The noun never counts for itself, as a word has one class.
+bool standardising_near(const std::vector<std::string>& words, std::size_t i) {
+    for (std::size_t k = i > kReach ? i - kReach : 0; k <= i + kReach && k < words.size(); ++k) {
+        if (class_of(words[k]) == LayoutClass::Standardising) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::vector<std::string> without_layout_nouns(std::vector<std::string> words) {
-    // a word of standardising two words off at most: "standardised by rows",
-    // "rows are standardised", "row-standardised", "each row divided by its sum"
-    constexpr std::size_t kReach = 2;
-    std::vector<bool> blank(words.size(), false);
+    // A blanked word becomes an empty string rather than being erased, so the list keeps its
+    // length and the other words keep their positions. Later windows are not affected: they look
+    // only for words of standardising, and a blanked noun was never one.
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (!is_of(words[i], LayoutClass::Noun)) continue;
-        bool beside = false;
-        // The window is cut at both ends of the list; the test on i keeps the unsigned subtraction
-        // from wrapping. In "rows are standardised" the noun at 0 looks at 0 to 2 and finds the
-        // word at 2, so it stays; in "rows in the same order" it sees only "in" and "the", and is
-        // blanked.
-        for (std::size_t k = i > kReach ? i - kReach : 0; k <= i + kReach && k < words.size(); ++k) {
-            beside = beside || (k != i && is_of(words[k], LayoutClass::Standardising));
+        if (class_of(words[i]) == LayoutClass::Noun && !standardising_near(words, i)) {
+            words[i].clear();
         }
-        blank[i] = !beside;
-    }
-    // A blanked word becomes an empty string rather than being erased, so the list keeps its
-    // length and the other words keep their positions.
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (blank[i]) words[i].clear();
     }
     return words;
 }
